The open list of TComboBox is only as wide as the control. A new combo box is 145 pixels wide, so a longer item is cut off in the list, and users have to pick a row whose text they cannot read in full. When the list opens, it should be wide enough for its items, up to a sensible limit that also respects the screen. An item too long for that limit should still be readable in full when the mouse rests on its row, shown literally as plain text. The control's own size, its row height and its events should stay as they are.

The constructor hands a stock QComboBox to TWinControl and gives the control bounds of 145 by 21. A stock QComboBox opens its list at its own width, whatever the items contain. The row delegate's sizeHint takes the base size, replaces only the height with FOwner.ItemHeight(), and returns the rest. The width a row needs is therefore already computed correctly, but nothing uses it to size the list.

Take three items, the longest of which has a size hint of 260 pixels. Today the list opens about 145 pixels wide, and that row is cut by more than a hundred pixels. Nothing in the list offers the missing part, because the delegate relies on the inherited help handling and that shows only a tooltip role. The user has to pick the row and scroll through the edit field to learn what it says.

The cure should act when the list opens. The needed width depends on the items, the font, the number of visible rows and the screen, and each of these can change after construction. Computing it whenever Items changes would miss a later font change or a later SetDropDownCount. It would also measure every row after each single Add, even for a list that is never opened.

QComboBox has a natural hook for this: showPopup is virtual, and both the mouse and the keyboard open the list through it. I derive a small ComboWidget in the anonymous namespace, override showPopup to fit the width first, and then call the base. The helper Combo keeps working unchanged, because it casts to QComboBox and the new widget is one. The derived class needs no signals of its own, so it has no Q_OBJECT, and Qt still sees a QComboBox by its meta-object.

I set the width as a minimum on the view rather than resizing the popup after it appears. A minimum can only widen the list: if the longest row needs 100 pixels, the minimum is 100 and the list still opens at the control's 145. The minimum is set again at each opening, so a list that was once wide does not stay wide after its long items are gone. The popup window takes the view's minimum through its layout. I activate that layout before calling the base, so that Qt places the window with the new size in mind instead of the size from the previous opening.

The sum has three parts. sizeHintForColumn(0) asks the delegate for each row and returns the widest, which includes the style's text margins. The view's frame counts on both sides. If count() exceeds maxVisibleItems(), a vertical scroll bar takes its room from the text, so its extent is added. With the 260-pixel item, a view without a frame and three rows, the minimum is 260. With twelve rows, eight of them visible, and a scroll bar 14 pixels wide, it is 274.

An unlimited width would be a poor trade. One item that is really a sentence could stretch the list across the whole desktop, far from the small field it belongs to. I cap the width at 400 pixels, held in a named constant, and at the available width of the screen if that is smaller. A control that is itself wider than 400 pixels loses nothing, since the cap applies only to the minimum and the list still opens at the control's width.

The cap means that some rows can still be cut, so the delegate has to offer their text another way. It already owns the rows, and helpEvent gives it the event, the view, the row's rectangle and the index. I compare the row's size hint with the width of the viewport: a row with a hint of 900 pixels in a 400-pixel list gets a tooltip, while a row that fits goes to the inherited handling as before. Because the check uses the real viewport, it also covers a scroll bar that appears only because the screen is low, and items that become longer while the list is open.

The items are plain text by contract, and the tooltip must respect that. QToolTip guesses whether a string is rich text, so an item such as "<b>Red</b>" followed by a long description could lose its tags. I escape the text and wrap it in a paragraph with pre-wrap white space. The tags then appear as typed, repeated spaces survive, and a long text wraps over several lines instead of running off the screen as a single line. Passing the row's rectangle makes the tooltip vanish when the mouse leaves that row.

An empty list needs care. With no items the model may have no column, and sizeHintForColumn then returns -1, which is not a valid minimum width. I fit the width only when count() is above zero. The base call still runs in either case, and it decides for itself what an empty list does.

The remaining behaviour is untouched. Fitting the list changes neither the current index nor the edit text, so it gives OnChange no reason to fire. The row height still comes from ItemHeight, and the control's own bounds are not involved. Programs that read ItemHeight or DropDownCount get the same values as today.

A test should open the list of a 145-pixel combo box with one long item and check that the viewport is at least as wide as sizeHintForColumn(0). Another should use an item far beyond 400 pixels and check that the view's minimum width stops at the cap. Reopening after the long item is replaced by a short one should bring the list back to the control's width. It is also worth placing the control near the right edge of the screen, to confirm that Qt moves the wider list back into view.

@@ -3,6 +3,8 @@
  * ItemsChanged, the string list's callback, refills that copy. The edit line is the one record of
  * the choice: Text reads it, ItemIndex looks it up among the items, and SetItemIndex writes the
  * item's text into it.
+ * The open list is widened to fit its items, whatever the control's width, but for their sake no
+ * further than MaxListWidth; a row that is still cut off tells its whole text in a tooltip.
  */
 #include <DecorLabel/platform/controls/ComboBox.h>
 
@@ -11,8 +13,15 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
+#include <QLayout>
 #include <QLineEdit>
+#include <QScreen>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace decor::platform {
 
@@ -26,7 +35,39 @@
 
 QComboBox* Combo(const TComboBox& C) { return static_cast<QComboBox*>(ControlAccess::Widget(C)); }
 
-// Rows of the open list as high as the control's ItemHeight.
+// How far the open list is widened for long items, in pixels. A wider control still gets a list of
+// its own width.
+constexpr int MaxListWidth = 400;
+
+// A combo box whose open list is wide enough for its items, even when the control is not.
+class ComboWidget : public QComboBox {
+ public:
+  // The mouse and the keyboard both open the list through here, so the items, the font and the
+  // screen count as they are at that moment.
+  void showPopup() override {
+    // Without items there is no column to measure.
+    if (count() > 0) FitListWidth();
+    QComboBox::showPopup();
+  }
+
+ private:
+  void FitListWidth() {
+    QAbstractItemView* List = view();
+    int Wanted = List->sizeHintForColumn(0) + 2 * List->frameWidth();
+    // More items than visible rows bring a scroll bar, which takes its room from the text.
+    if (count() > maxVisibleItems())
+      Wanted += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, List);
+    const int Limit = std::min(MaxListWidth, screen()->availableGeometry().width());
+    // Only a minimum: a list of short items stays as wide as the control.
+    List->setMinimumWidth(std::min(Wanted, Limit));
+    // The popup window learns the new minimum from its layout; without this it would be placed
+    // with the width of the last opening.
+    if (QLayout* Layout = List->window()->layout()) Layout->activate();
+  }
+};
+
+// Rows of the open list as high as the control's ItemHeight, with a tooltip for a text that the
+// list cuts off.
 class RowDelegate : public QStyledItemDelegate {
  public:
   RowDelegate(const TComboBox& Owner, QObject* Parent)
@@ -38,6 +79,20 @@
     Size.setHeight(FOwner.ItemHeight());
     return Size;
   }
+  bool helpEvent(QHelpEvent* Event, QAbstractItemView* View, const QStyleOptionViewItem& Option,
+                 const QModelIndex& Index) override {
+    const bool Cut =
+        Index.isValid() && sizeHint(Option, Index).width() > View->viewport()->width();
+    if (Event->type() != QEvent::ToolTip || !Cut)
+      return QStyledItemDelegate::helpEvent(Event, View, Option, Index);
+    // Items are plain text, so "<b>" must show as it stands: the text is escaped. The paragraph
+    // around it makes Qt wrap a long text instead of showing it as one line.
+    const QString Escaped = Index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+    QToolTip::showText(Event->globalPos(),
+                       QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(Escaped),
+                       View->viewport(), Option.rect);
+    return true;
+  }
 
  private:
   const TComboBox& FOwner;
@@ -46,7 +101,7 @@
 }  // namespace
 
 TComboBox::TComboBox(TComponent* AOwner)
-    : TWinControl(AOwner, new QComboBox), FImpl(std::make_unique<Impl>()) {
+    : TWinControl(AOwner, new ComboWidget), FImpl(std::make_unique<Impl>()) {
   FImpl->FItems = std::make_unique<TOwnedStringList>([this] { ItemsChanged(); });
   SetBounds(Left(), Top(), 145, 21);
   SetTabStop(true);
